The probe's measuring code is harder to follow than the job it does. The ink search takes a flag that swaps the meaning of both its loops and its result, so a bare true or false at each call decides whether columns or rows come back. The popup check buries its measurement under the set-up for painting an item through the delegate, and the text-width and widget-grab expressions are each written out twice. Please simplify this and remove the repetition, so the measurements read plainly. The printed lines must keep their format and values, including -1 where nothing is drawn.

The core of this probe is `inkSpan`, which looks for pixels that differ from a background colour and returns the first and last position as a `QPair<int, int>`. It serves two questions, one about columns and one about rows, and a `bool columns` parameter selects between them. That flag is consulted for the outer loop length, for the inner loop length, for building the `QPoint` and for picking the coordinate to record. A reader has to evaluate the same condition four times in their head to see what one pass does.

The call sites suffer as well. A trailing `true` or `false` says nothing by itself, and the pair that comes back has members `first` and `second`, which do not say whether they are x or y values. In `probeMessageBox` the variable names `iconRows` and `textRows` carry that meaning, while in `probeCombo` the names `inView` and `full` do not mention columns at all.

Both questions are really views of one answer, the bounding rectangle of the differing pixels. The first and last column with ink are its left and right edges, and the first and last row with ink are its top and bottom edges. So I replace the function with `inkBounds`, which returns a `QRect` and has no direction parameter. The combo output then reads `left()` and `right()`, and the message box output reads `top()` and `bottom()`, so each `printf` states which direction it reports.

I consider two thin wrappers, one for columns and one for rows, around the existing function. They would make the calls readable, but the flag and its four conditional expressions would survive underneath. Swapping the bool for `Qt::Orientation` has the same weakness. The rectangle removes the distinction from the search altogether, and `QRect` is already used throughout this code, so it brings in no new type.

The case without ink needs care. A default `QRect` has a left edge of 0 and a right edge of -1, so returning it unchanged would print `0,-1` where the present code gives `-1,-1`. I therefore return the rectangle whose two corners are both `QPoint(-1, -1)` when nothing was found. All four of its edges are -1, which matches the old pair in either direction. Strictly speaking it is a valid one-pixel rectangle outside the image, so the comment on the function says what it means.

A small example shows that the results agree. Take an image 4 pixels wide and 3 high, with the whole image as the area and differing pixels only at (1, 2) and (3, 1). Today, with `columns` true, the outer loop finds ink at x = 1 and x = 3 and returns 1 and 3; with `columns` false it finds rows 1 and 2. Under `inkBounds` the rectangle has left 1, right 3, top 1 and bottom 2, so the same two pairs come out of one call.

For the opposite example, take the same image filled entirely with the background colour. The present loops never assign `first` or `last`, so both stay -1. In the new code the accumulated rectangle stays null, and the fallback gives -1 for every edge. An area that does not overlap the image behaves the same way, because `intersected` then yields an empty rectangle and neither loop body runs.

There is one difference in work done. The old inner loop breaks at the first differing pixel of a column or row, while the new loops visit every pixel of the area, because a later pixel can still widen the rectangle. The largest image here is one item high and four times the viewport width, so I accept that cost in a probe. Uniting with `|=` is safe from the start, since `QRect` returns the other operand when one side is null.

The second piece is the delegate painting in `probeCombo`. The function sets up a `QStyleOptionViewItem`, chooses a decoration size, creates an image, fills it black and paints into it, all between two measurements that belong together. I move that into `drawnByDelegate`, which takes the view, the index and the image size and returns the image. The size is still `4 * shown.width()` by `item.height()`, and the option's state, font and decoration size are set exactly as before. Inside the helper I call `painter.end()` before returning, so that the image is not handed out while a painter is still active on it; the inner block did that job before.

I deliberately keep the two background samples separate. The shown image samples at `item.center().y()`, and the wide image samples at `item.height() / 2`. For an item of height 20 at the top of the viewport, the first is row 9 and the second is row 10, because `QRect::center` works from inclusive edges. The colours are probably the same in both rows, but merging the two would rest on an assumption about how each style paints, and this change is meant to leave the measurements alone.

The remaining repetition is smaller. The widget grab with its conversion to `QImage::Format_RGB32` occurs once for the viewport and once for the message box, so it becomes `grabbed`. The comparison that finds the widest item spells out the same `horizontalAdvance` expression twice, so a local lambda named `textWidth` takes its place. The search still starts at index 1 and still uses a strict comparison, so item 0 is picked only when it is really wider, and ties resolve as they do today.

What has to stay fixed is the output. Both format strings keep their text, and the integers passed to them keep their order: left then right for the popup, top then bottom for the icon and the text. The helpers all live in the unnamed namespace, so they have internal linkage and no other translation unit can depend on them. Whatever reads these lines from the process probably parses them by field, so even a changed sentinel would matter.

To check this, I would compare the probe's output before and after at the same scale and on the same display, since every printed field should match. The points most worth pinning down are an area without ink, which must still report -1 on both sides, and a single differing pixel, where both edges must be equal. The second case guards against an off-by-one between the inclusive `right()` and `bottom()` and the width and height of a `QRect`.

@@ -28,30 +28,44 @@
 
 namespace {
 
-// The first and last column (or row) in which some pixel of the area differs from the
-// background, or -1, -1.
-QPair<int, int> inkSpan(const QImage& image, const QRect& area, QRgb background, bool columns)
+// The bounding rectangle of the area's pixels that differ from the background. When there
+// are none, all four of its edges are -1.
+QRect inkBounds(const QImage& image, const QRect& area, QRgb background)
 {
     const QRect r = area.intersected(image.rect());
-    const int outer = columns ? r.width() : r.height();
-    const int inner = columns ? r.height() : r.width();
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < outer; ++i) {
-        for (int j = 0; j < inner; ++j) {
-            const QPoint p = columns ? QPoint(r.left() + i, r.top() + j)
-                                     : QPoint(r.left() + j, r.top() + i);
-            if (image.pixel(p) != background) {
-                const int at = columns ? p.x() : p.y();
-                if (first < 0) {
-                    first = at;
-                }
-                last = at;
-                break;
+    QRect ink;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (image.pixel(x, y) != background) {
+                ink |= QRect(x, y, 1, 1);
             }
         }
     }
-    return {first, last};
+    return ink.isNull() ? QRect(QPoint(-1, -1), QPoint(-1, -1)) : ink;
+}
+
+// What the widget shows now.
+QImage grabbed(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The item drawn by the view's delegate, alone on an image of the given size.
+QImage drawnByDelegate(const QAbstractItemView* view, const QModelIndex& index, const QSize& size)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.state |= QStyle::State_Enabled;
+    option.font = view->font();
+    const int small = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    option.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(small, small);
+    option.rect = QRect(QPoint(0, 0), size);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    view->itemDelegate()->paint(&painter, option, index);
+    painter.end();
+    return image;
 }
 
 void probeCombo(const char* style)
@@ -70,38 +84,28 @@
     QApplication::processEvents();
 
     QAbstractItemView* view = combo->view();
+    const auto textWidth = [combo](int i) {
+        return combo->fontMetrics().horizontalAdvance(combo->itemText(i));
+    };
     int widest = 1;
     for (int i = 0; i < combo->count(); ++i) {
-        if (combo->fontMetrics().horizontalAdvance(combo->itemText(i))
-            > combo->fontMetrics().horizontalAdvance(combo->itemText(widest))) {
+        if (textWidth(i) > textWidth(widest)) {
             widest = i;
         }
     }
     const QModelIndex index = view->model()->index(widest, combo->modelColumn());
     const QRect item = view->visualRect(index);
-    const QImage shown = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = grabbed(view->viewport());
     // The item's own background at its left edge, left of the check column's contents.
     const QRgb itemBackground = shown.pixel(item.left(), item.center().y());
-    const QPair<int, int> inView = inkSpan(shown, item.adjusted(0, 1, 0, -1), itemBackground, true);
+    const QRect inView = inkBounds(shown, item.adjusted(0, 1, 0, -1), itemBackground);
 
-    QStyleOptionViewItem option;
-    option.initFrom(view);
-    option.state |= QStyle::State_Enabled;
-    option.font = view->font();
-    const int small = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
-    option.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(small, small);
-    option.rect = QRect(0, 0, 4 * shown.width(), item.height());
-    QImage wide(option.rect.size(), QImage::Format_RGB32);
-    wide.fill(Qt::black);
-    {
-        QPainter painter(&wide);
-        view->itemDelegate()->paint(&painter, option, index);
-    }
-    const QPair<int, int> full
-        = inkSpan(wide, wide.rect().adjusted(0, 1, 0, -1), wide.pixel(0, item.height() / 2), true);
+    const QImage wide = drawnByDelegate(view, index, QSize(4 * shown.width(), item.height()));
+    const QRect full
+        = inkBounds(wide, wide.rect().adjusted(0, 1, 0, -1), wide.pixel(0, item.height() / 2));
     std::printf("combo %s scale=%g viewport=%d shown=%d,%d full=%d,%d\n", style,
-                Kesto::Style::currentStyleScale(), shown.width(), inView.first, inView.second,
-                full.first, full.second);
+                Kesto::Style::currentStyleScale(), shown.width(), inView.left(), inView.right(),
+                full.left(), full.right());
     combo->hidePopup();
 }
 
@@ -111,14 +115,14 @@
                                     QStringLiteral("No render server."), QMessageBox::Ok);
     box.show();
     QApplication::processEvents();
-    const QImage image = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = grabbed(&box);
     const auto* icon = box.findChild<QLabel*>(QStringLiteral("iconLabel"));
     const auto* text = box.findChild<QLabel*>(QStringLiteral("textLabel"));
     const QRgb background = image.pixel(1, 1);
-    const QPair<int, int> iconRows = inkSpan(image, icon->geometry(), background, false);
-    const QPair<int, int> textRows = inkSpan(image, text->geometry(), background, false);
+    const QRect iconInk = inkBounds(image, icon->geometry(), background);
+    const QRect textInk = inkBounds(image, text->geometry(), background);
     std::printf("box %s scale=%g icon=%d,%d text=%d,%d\n", style, Kesto::Style::currentStyleScale(),
-                iconRows.first, iconRows.second, textRows.first, textRows.second);
+                iconInk.top(), iconInk.bottom(), textInk.top(), textInk.bottom());
     box.hide();
 }
 
